The non-finite value tests send the same hostile number to every parameter at once, and always before the first note. Real presets, project states and automation are rarely like that: one bad number sits among good ones, and it can arrive while keys are held. Please cover both situations for every way in that the tests already exercise. Good values that arrive along with a hostile one must be taken as sent, and the hostile one must still have its documented outcome. Output must stay finite and within full scale when hostile values arrive under held notes. Existing checks must stay as strict.

Each route builder in this test walks `parametersOf (p)` and gives every parameter the same captured number. The in-memory preset writes `value` under every `paramID`, the file and state routes print `number` for every one, and the setter route sends `normalised` to every one. So within one case there is never a good value beside a bad one.

That leaves a real failure mode open. Suppose the preset parser dropped the whole `params` object on meeting one number it cannot represent. With every number bad, every parameter would land on its default, which is what the header comment promises for a preset. The test would pass, although a preset with one damaged entry would lose the rest of its sound.

The state block has the same blind spot in another form. A bad value there counts as not mentioned, so the value before the restore stays. If a restore gave up at the first bad `PARAM` element, all parameters would also keep their values, and with an all-bad block nobody could tell that from correct handling.

The second gap is timing. The present body calls `c.route (p)` first and only then builds a buffer, adds the two note-ons and renders 20 blocks. The engine is therefore always idle when the values change. Smoothers gliding, a delay line full of sound and a voice in mid-envelope are probably where a bad value would do lasting harm, and none of that is in play at that moment.

For the first gap I want a route to know which parameters it should hit. I add a `Reach` argument with three settings: every parameter, the even indices and the odd indices. Running both halves means each parameter is hostile in one run and a good neighbour in the other, in two passes over the cases. Hitting one parameter at a time would be more thorough in principle, but it would need one processor per parameter per case, which is a lot of construction for little extra information.

Interleaving also matters more than splitting the list in the middle. With alternating indices, a handler that stops at the first bad entry loses good values after it in either pass, whether the container keeps the processor's order or sorts by ID as the preset map does. Neither pass depends on where one chosen bad entry happens to sit.

The good value has to be recognisable. `goodPlain` takes 0.85 of the travel when the parameter's normalised default is below 0.5, and 0.15 otherwise, and converts it to a plain value. For a continuous parameter that differs from the default and from both range ends, and it lies beyond the value `moveEveryParameter` sets. A switch or a short choice list snaps, so its good value may coincide with another outcome. That weakens the check for those few parameters but never makes it wrong.

Because of that snapping, the expectation cannot be the literal 0.85. `goodNormalised` converts the plain value back with `convertTo0to1`, so whole-number parameters expect the step they actually land on. The setter route sends this same normalised number, and the two text routes send the plain value with six decimals. Rounding at the sixth decimal should be far below the existing tolerance of 1.0e-4 on the normalised value, even for the skewed ranges.

Take a continuous parameter with a range of 0 to 1, a linear mapping and a default of 0.2, and a preset carrying NaN. Today the preset holds NaN for it and for all its neighbours, and every one is expected at its default, here 0.2. With `Reach::evenIndices`, the same parameter at index 4 still gets NaN and is still expected at 0.2. At index 5 it gets 0.85 and is expected at 0.85, so a preset thrown away as a whole fails the check by 0.65.

The state route shows the same thing with the text `nan`. Now every element says `nan`, and every parameter is compared with its entry in `before`. In the mixed run an odd-indexed parameter with that range and default is written as `0.850000`, and the check demands 0.85 instead of its old value. A restore that quietly stops early can then no longer pass as a correct one.

For the second gap I keep the existing loop over the cases and give it an `Arrival` setting. Under held notes it first plays the two note-ons for 20 blocks, then applies the route, checks the parameters and plays another 20 blocks with an empty MIDI buffer. The notes are never released, so they are still held when the values change. Before the second stretch the parameter checks run exactly as in the other mode.

A held-note test is worthless if nothing sounds, so I want that pinned as well. `SynthEngine::silent()` is documented as meaning that no voice sounds and every later stage holds only zero, and the processor exposes its engine through `getEngine()`. Asserting that it is false just before the route is sturdier than a peak threshold, which would depend on attack time and level. The engine cannot be null there, because `prepareToPlay` has already run for the case.

The bound on the samples stays `ASSERT_LE (std::abs (...), 1.0f)`, which also rejects NaN because the comparison is false for it. It should hold during the transition too, since the engine probably limits its output sample by sample rather than relying on a settled patch. Rendering moves into `playBlocks`, and a fatal failure in a helper only leaves that helper. The loop therefore checks `HasFatalFailure()` after each stretch and returns, so a bad sample still ends the run as it does today.

The whole-number exception for a NaN given to the setter needs care. It accepts anything in 0..1, and it must apply only to parameters that were actually hit, otherwise good neighbours would escape the check. So the condition gains `hit`, and the parameters that were not hit always go through the `EXPECT_NEAR` comparison. The original test keeps its name and runs with `Reach::everyParameter` and `Arrival::beforeNotes`, so its checks are the same as before, while two new tests cover the mixed values and the held notes.

@@ -1,7 +1,9 @@
 // Numbers that are not numbers, or too large for a float, reaching the parameters
 // through every way in: a preset in memory, a preset file's text, a state block
 // and the parameter setters a host calls. None may leave a non-finite parameter or
-// a non-finite sample. What happens instead is fixed per way in:
+// a non-finite sample, whether it arrives before the notes or under held ones, and
+// none may cost its neighbours the good values that arrive with it. What happens to
+// the parameter itself is fixed per way in:
 //  - preset (memory or file): such a value counts as absent, so the default;
 //  - state block: counts as not mentioned, so the value before the restore stays;
 //  - setter: NaN is ignored, anything else outside 0..1 is clamped. A whole-number
@@ -36,7 +38,20 @@
     rangeStart        // normalised 0
 };
 
-using Route = std::function<void (NimbraFlurrProcessor&)>;
+// Which parameters a route sends the case's value to; the others get a good one.
+enum class Reach
+{
+    everyParameter,
+    evenIndices,
+    oddIndices
+};
+
+bool reaches (Reach reach, size_t index)
+{
+    return reach == Reach::everyParameter || (index % 2 == 0) == (reach == Reach::evenIndices);
+}
+
+using Route = std::function<void (NimbraFlurrProcessor&, Reach)>;
 
 std::vector<juce::RangedAudioParameter*> parametersOf (NimbraFlurrProcessor& p)
 {
@@ -46,25 +61,45 @@
     return parameters;
 }
 
+// The value of a parameter the hostile one does not reach: on the far side of what
+// moveEveryParameter sets, so off the default and, where the steps allow, off the ends.
+float goodPlain (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 0.85f : 0.15f);
+}
+
+float goodNormalised (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertTo0to1 (goodPlain (parameter));
+}
+
+juce::String goodText (const juce::RangedAudioParameter& parameter)
+{
+    return juce::String (goodPlain (parameter), 6);
+}
+
 Route presetInMemory (float value)
 {
-    return [value] (NimbraFlurrProcessor& p)
+    return [value] (NimbraFlurrProcessor& p, Reach reach)
     {
         Preset preset;
         preset.name = "Hostile";
-        for (auto* parameter : parametersOf (p))
-            preset.params[parameter->paramID] = value;
+        const auto parameters = parametersOf (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            preset.params[parameters[i]->paramID] = reaches (reach, i) ? value : goodPlain (*parameters[i]);
         p.currentPreset.applyPreset (preset);
     };
 }
 
 Route presetFileText (juce::String number)
 {
-    return [number] (NimbraFlurrProcessor& p)
+    return [number] (NimbraFlurrProcessor& p, Reach reach)
     {
         juce::String params;
-        for (auto* parameter : parametersOf (p))
-            params << (params.isEmpty() ? "" : ", ") << "\"" << parameter->paramID << "\": " << number;
+        const auto parameters = parametersOf (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            params << (params.isEmpty() ? "" : ", ") << "\"" << parameters[i]->paramID << "\": "
+                   << (reaches (reach, i) ? number : goodText (*parameters[i]));
         const auto preset = parsePreset (juce::JSON::parse ("{\"name\": \"Hostile\", \"category\": \"Pad\", "
                                                                          "\"params\": {" + params + "}}"));
         ASSERT_TRUE (preset.has_value());
@@ -74,11 +109,13 @@
 
 Route stateBlock (juce::String number)
 {
-    return [number] (NimbraFlurrProcessor& p)
+    return [number] (NimbraFlurrProcessor& p, Reach reach)
     {
         juce::String xml = "<NimbraFlurr>";
-        for (auto* parameter : parametersOf (p))
-            xml << "<PARAM id=\"" << parameter->paramID << "\" value=\"" << number << "\"/>";
+        const auto parameters = parametersOf (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            xml << "<PARAM id=\"" << parameters[i]->paramID << "\" value=\""
+                << (reaches (reach, i) ? number : goodText (*parameters[i])) << "\"/>";
         xml << "</NimbraFlurr>";
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
@@ -88,10 +125,11 @@
 
 Route hostSetter (float normalised)
 {
-    return [normalised] (NimbraFlurrProcessor& p)
-    {
-        for (auto* parameter : parametersOf (p))
-            parameter->setValueNotifyingHost (normalised);
+    return [normalised] (NimbraFlurrProcessor& p, Reach reach)
+    {
+        const auto parameters = parametersOf (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (reaches (reach, i) ? normalised : goodNormalised (*parameters[i]));
     };
 }
 
@@ -146,7 +184,36 @@
     return -1.0f;
 }
 
-TEST (NonFiniteValues, NeverReachAParameterOrTheSound)
+// When the values arrive: at an idle engine, or while two keys are held.
+enum class Arrival
+{
+    beforeNotes,
+    underHeldNotes
+};
+
+juce::MidiBuffer twoNotes()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 17);
+    return midi;
+}
+
+// Twenty blocks, the events in the first; every sample finite and within full scale.
+void playBlocks (NimbraFlurrProcessor& p, juce::MidiBuffer midi, const char* name)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 20; ++block)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                ASSERT_LE (std::abs (buffer.getSample (channel, s)), 1.0f) << name << ": block " << block;
+    }
+}
+
+void checkEveryCase (Reach reach, Arrival arrival)
 {
     for (const auto& c : cases)
     {
@@ -157,7 +224,15 @@
         for (auto* parameter : parametersOf (p))
             before.push_back (parameter->getValue());
 
-        c.route (p);
+        if (arrival == Arrival::underHeldNotes)
+        {
+            playBlocks (p, twoNotes(), c.name);
+            if (testing::Test::HasFatalFailure())
+                return;
+            ASSERT_FALSE (p.getEngine()->silent()) << c.name << ": no note sounds";
+        }
+
+        c.route (p, reach);
 
         const auto parameters = parametersOf (p);
         for (size_t i = 0; i < parameters.size(); ++i)
@@ -167,25 +242,35 @@
             ASSERT_TRUE (std::isfinite (parameter.getValue()) && std::isfinite (plain)) << c.name << ": " << parameter.paramID;
             const bool wholeNumbers = dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
                                       || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
-            if (c.outcome == Outcome::keepIfContinuous && wholeNumbers)
+            const bool hit = reaches (reach, i);
+            if (hit && c.outcome == Outcome::keepIfContinuous && wholeNumbers)
                 EXPECT_TRUE (parameter.getValue() >= 0.0f && parameter.getValue() <= 1.0f) << c.name << ": " << parameter.paramID;
             else
-                EXPECT_NEAR (parameter.getValue(), expectedNormalised (parameter, c.outcome, before[i]), 1.0e-4f)
-                    << c.name << ": " << parameter.paramID;
+                EXPECT_NEAR (parameter.getValue(),
+                             hit ? expectedNormalised (parameter, c.outcome, before[i]) : goodNormalised (parameter), 1.0e-4f)
+                    << c.name << ": " << parameter.paramID << (hit ? "" : " (sent a good value)");
         }
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 17);
-        for (int block = 0; block < 20; ++block)
-        {
-            p.processBlock (buffer, midi);
-            midi.clear();
-            for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    ASSERT_LE (std::abs (buffer.getSample (channel, s)), 1.0f) << c.name << ": block " << block;
-        }
+        playBlocks (p, arrival == Arrival::beforeNotes ? twoNotes() : juce::MidiBuffer(), c.name);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
+
+TEST (NonFiniteValues, NeverReachAParameterOrTheSound)
+{
+    checkEveryCase (Reach::everyParameter, Arrival::beforeNotes);
+}
+
+// Both halves, so each parameter is once the hostile one and once the neighbour.
+TEST (NonFiniteValues, LeaveTheirNeighboursTheValuesTheyWereSent)
+{
+    checkEveryCase (Reach::evenIndices, Arrival::beforeNotes);
+    checkEveryCase (Reach::oddIndices, Arrival::beforeNotes);
+}
+
+TEST (NonFiniteValues, NeverReachTheSoundOfHeldNotes)
+{
+    checkEveryCase (Reach::everyParameter, Arrival::underHeldNotes);
+}
 } // namespace
